The Pit benchmarks measure only a character whose kept build is a 15 MiB text. A text that long is kept but never read, because builds over 64 KiB are refused. So the times say nothing about a character whose build does read, although the comment claims this one reads as level 9. Let all three benchmarks also run with a build of ordinary size and with the longest build that still reads, next to the 15 MiB one. Each result should show the build's actual length and the own level it gave.

The three benchmarks share one character, made by `paddedCharacter`, and its kept build comes from `paddedBuild`. That function adds padding until the text reaches `size_t{15} << 20`, which is 15728640 bytes, and the comment above it promises a build that reads as level 9. `readKeptBuild` does not work that way: a text longer than `kKeptBuildBytes`, which is 64 KiB, is kept as it is but gets no snapshot, and a build without a snapshot has level 1.

So the present numbers describe only the refused case. `BM_CharacterArrives` pays for carrying a long string inside the character's text, but not for parsing a build. `BM_PitBoardFrame` asks `ownPitLevel` for a level that is the fallback, and `BM_PitBoardNewList` orders its board around that same fallback. The refused case is still worth timing, since it shows that a huge text does not reach the frame, but it cannot stand for a real player.

The size of the build is the natural parameter. I pass it as a benchmark argument, read through `state.range(0)`, and choose three values: 4 KiB for an ordinary build, `kKeptBuildBytes` for the longest that reads, and the existing 15 MiB. The middle value takes the program's own constant instead of a literal 65536, so if the bound moves, the benchmark moves with it. Writing a second set of benchmark functions for a small build would duplicate three bodies for one differing number. Shrinking the only build to a readable size would lose the measurement of a huge text.

The padding loop needs care at the boundary. Today it runs while the text is shorter than the target, and then appends the two closing characters, so the result always passes the target. Simply replacing the 15 MiB with 65536 in that condition would give 65538 or 65539 bytes, depending on the parity of the starting length. Both are over the bound, so the case meant to be the longest readable build would be refused without any sign of it.

I therefore stop the loop while there is still room for the end. One step adds two characters and the closing adds two more, so the condition becomes `text.size() + 4 <= bytes`. If the text has 65532 characters, one more step gives 65534 and the closing gives 65536, exactly the bound. If it has 65533, the loop stops at once and the closing gives 65535. The result is the requested size or one byte less, as long as the unpadded snapshot fits in it, and a default snapshot with a short name should fit easily in 4 KiB.

The same arithmetic applies to the huge text: it used to come out at 15728642 or 15728643 bytes and now has 15728640 or 15728639. A difference of four bytes at most does not matter to the timing, and the text is still far over the 64 KiB bound. The padding is also harmless to the other reply bounds in the readable case, because 64 KiB of two-character steps makes at most about 32 thousand values, while the limit on a reply is 250000.

A time alone does not tell which case it belongs to, and that is how a comment about level 9 could stand above a build that gives level 1. So each result carries two counters, the byte length of the kept text and the own level. For the two readable sizes I expect `own_level` to be 9, and for the 15 MiB text it should be 1. In `BM_PitBoardFrame` the counters are taken after `parseCharacterRecord`, so they describe the character as it arrived.

I considered failing a run with `SkipWithError` when the level is not the expected one. That would turn a benchmark into a check of the reader's rules, and those belong in the unit tests of `readKeptBuild`. The counters make a wrong level obvious without stopping the measurement, and the existing `SkipWithError` for a character that does not read stays as it is.

The visible effect is on the reported names. Each benchmark now appears three times, with the size after its name, as in `BM_PitBoardFrame/build:4096`. A filter on the plain name still matches, since the library searches with a regular expression, but one anchored at the end of the name would not, and any stored baseline would have to be compared with the 15 MiB row. The time units stay as they are, so that row can still be set beside earlier numbers.

If the boundary deserves a test, it belongs with `readKeptBuild`: a valid build of exactly `kKeptBuildBytes` gives its own level, and one byte more gives 1. Here, a short run of the benchmarks is enough to confirm that the two smaller sizes report level 9 and that `build_bytes` for the middle one is 65536 or 65535.

@@ -1,6 +1,7 @@
-// A character whose kept Pit build is a 15 MiB text: what its arrival in a reply costs (once),
-// and what the hub's Pit tab and the stands' board work out for it every frame (the own level
-// and the board, kept from the frame before).
+// A character with a kept Pit build of a given size (an ordinary one, the longest that reads, and
+// a 15 MiB text that is kept but not read): what its arrival in a reply costs (once), and what
+// the hub's Pit tab and the stands' board work out for it every frame (the own level and the
+// board, kept from the frame before).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,23 +15,30 @@
 namespace ve {
 namespace {
 
-// A build that reads as level 9 once its 15 MiB of padding are parsed.
-std::string paddedBuild() {
+// The kept build's sizes in bytes, the argument of every benchmark here.
+constexpr int64_t kOrdinaryBuild = int64_t{4} << 10;
+constexpr int64_t kLongestBuild = static_cast<int64_t>(kKeptBuildBytes);  // still reads
+constexpr int64_t kRefusedBuild = int64_t{15} << 20;                      // kept, but not read
+
+// A level 9 build padded to `bytes`, or to one byte less: never longer, so that a build of
+// kKeptBuildBytes still reads.
+std::string paddedBuild(size_t bytes) {
   CloneSnapshot build;
   build.level = 9;
   build.name = "Ann";
   std::string text = cloneSnapshotToJson(build);
   text.pop_back();
   text += ",\"pad\":[0";
-  while (text.size() < (size_t{15} << 20)) text += ",0";
+  // Room for this step's two characters and the two that close the text.
+  while (text.size() + 4 <= bytes) text += ",0";
   return text + "]}";
 }
 
-CharacterRecord paddedCharacter() {
+CharacterRecord paddedCharacter(int64_t buildBytes) {
   CharacterRecord c;
   c.id = 2;
   c.name = "Ann";
-  c.lastBuild = readKeptBuild(paddedBuild());
+  c.lastBuild = readKeptBuild(paddedBuild(static_cast<size_t>(buildBytes)));
   return c;
 }
 
@@ -48,9 +56,18 @@
   return list;
 }
 
+// Reported beside the times: the kept build's length and the own level it gives (9 when the
+// build was read, 1 when it was refused).
+void reportBuild(benchmark::State& state, const CharacterRecord& character) {
+  state.counters["build_bytes"] = static_cast<double>(character.lastBuild.text().size());
+  state.counters["own_level"] = static_cast<double>(ownPitLevel(character));
+}
+
 // Once, when the roster reply arrives: the character's text read into its record.
 void BM_CharacterArrives(benchmark::State& state) {
-  const std::string text = characterRecordToJson(paddedCharacter());
+  const CharacterRecord sent = paddedCharacter(state.range(0));
+  const std::string text = characterRecordToJson(sent);
+  reportBuild(state, sent);
   for (auto _ : state) {
     CharacterRecord read;
     benchmark::DoNotOptimize(parseCharacterRecord(text, read));
@@ -62,9 +79,10 @@
 // them (the stands ask the same hub).
 void BM_PitBoardFrame(benchmark::State& state) {
   CharacterRecord character;
-  const std::string text = characterRecordToJson(paddedCharacter());
+  const std::string text = characterRecordToJson(paddedCharacter(state.range(0)));
   if (!parseCharacterRecord(text, character))
     state.SkipWithError("the character does not read");  // as it arrived
+  reportBuild(state, character);
   const std::vector<CloneSnapshot> list = opponents();
   Hub hub;
   HubData data;
@@ -77,7 +95,8 @@
 
 // A new list (or another character): the board worked out again, once.
 void BM_PitBoardNewList(benchmark::State& state) {
-  CharacterRecord character = paddedCharacter();
+  CharacterRecord character = paddedCharacter(state.range(0));
+  reportBuild(state, character);
   const std::vector<CloneSnapshot> list = opponents();
   Hub hub;
   HubData data;
@@ -88,9 +107,24 @@
   }
 }
 
-BENCHMARK(BM_CharacterArrives)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PitBoardFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PitBoardNewList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterArrives)
+    ->ArgName("build")
+    ->Arg(kOrdinaryBuild)
+    ->Arg(kLongestBuild)
+    ->Arg(kRefusedBuild)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitBoardFrame)
+    ->ArgName("build")
+    ->Arg(kOrdinaryBuild)
+    ->Arg(kLongestBuild)
+    ->Arg(kRefusedBuild)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PitBoardNewList)
+    ->ArgName("build")
+    ->Arg(kOrdinaryBuild)
+    ->Arg(kLongestBuild)
+    ->Arg(kRefusedBuild)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ve
